A preset can only be asked for by type and number, such as "MP4/13". When two presets of a type share a number, only the first can ever be picked, and a script cannot use the title the combo shows. Let the part after the slash also be a preset's title, ignoring letter case and surrounding blanks. Existing numbers must keep selecting what they select now.

`FindPreset` trims the text after the slash, drops its leading zeros and compares the result with the part of each preset's `Name` after its last slash. The first preset in catalog order with that number wins. If two profiles of one type start with the same number, the second one therefore cannot be selected at all. The title is what distinguishes them, and `TNamedChoice` already carries it as `Title`, but this lookup never consults it.

Take an MP4 folder with the titles "01 Large" and "01 Small", in that order. Today "mp4/01" is reduced to "1" and returns "01 Large". "mp4/01 Small" is reduced to "1 Small", which equals no number, so the caller gets the "no preset" error. With the title accepted, "mp4/01" still returns "01 Large", because the number comparison runs first and is the same as before. "mp4/01 Small" fails that comparison and then matches the second preset by its title, and so does "mp4/01 small".

I considered making `Name` unique instead, for example with a suffix for repeated numbers. That would alter names that scripts may already hold and that the listing command probably prints, so I leave `Name` alone. The title needs no new syntax, and the command line passes its requested name to `FindPreset`, so it benefits without a change of its own. I put the title search in a small helper, `ChoiceByTitle`, because it has a precedence rule of its own. A title equal in letter case must win over an earlier one that differs only in case, since a case-sensitive file system can hold both. A single loop that remembers the first match ignoring case, and returns at once on an exact match, does this in one pass.

Empty text needs care. "MP4/" and plain "MP4" must still end in the error that lists the type's presets, so the helper returns `nullptr` for an empty title before it compares anything. Blanks are trimmed on both sides, because the requested text is already trimmed and a profile title with outer blanks would otherwise never match. If two presets of one type have the same title, the first one wins, as it does for numbers. The error texts stay as they are, because a text that is neither a number nor a title still falls through to the same `Error` assignment. The local variable no longer holds just a number, so I rename it to `wanted`.

A test should use two profiles with the same leading number and check that the number gives the first, while each title gives its own `Index2`. It should also cover a title in another letter case, two titles that differ only in case, and the error for an empty or unknown text. A number with leading zeros belongs there too, to confirm that the number comparison still comes first.

@@ -73,6 +73,24 @@
         choices.push_back(std::move(choice));
     }
     return choices;
+}
+
+// The choice titled Title, or nullptr for none; blanks around either title do not count. A title in the
+// same letter case wins over one that differs in case; otherwise the first in the list wins.
+const TNamedChoice* ChoiceByTitle(const std::vector<TNamedChoice>& Choices, const std::string& Title)
+{
+    const std::string wanted = Trimmed(Title);
+    if (wanted.empty())
+        return nullptr;
+    const TNamedChoice* otherCase = nullptr;
+    for (const TNamedChoice& choice : Choices) {
+        const std::string title = Trimmed(choice.Title);
+        if (title == wanted)
+            return &choice;
+        if (!otherCase && EqualIgnoringCase(title, wanted))
+            otherCase = &choice;
+    }
+    return otherCase;
 }
 
 std::vector<std::string> NamesOf(const std::vector<TNamedChoice>& Choices)
@@ -121,15 +139,19 @@
         if (AsciiUpper(types.back()) != type)
             continue;
         const std::vector<TNamedChoice> presets = TypePresets(Catalog, index);
-        const std::string number = slash == std::string::npos ? std::string() : Trimmed(Name.substr(slash + 1));
+        const std::string wanted = slash == std::string::npos ? std::string() : Trimmed(Name.substr(slash + 1));
         // Leading zeros are dropped to compare with the unpadded number in Name: "mp4/013" looks
         // for "13", and "0" or "000" looks for "0". The first preset in catalog order with that
         // number wins.
-        const size_t digits = number.find_first_not_of('0');
+        const size_t digits = wanted.find_first_not_of('0');
         for (const TNamedChoice& preset : presets)
-            if (!number.empty() && preset.Name.substr(preset.Name.rfind('/') + 1) ==
-                                       (digits == std::string::npos ? "0" : number.substr(digits)))
+            if (!wanted.empty() && preset.Name.substr(preset.Name.rfind('/') + 1) ==
+                                       (digits == std::string::npos ? "0" : wanted.substr(digits)))
                 return preset;
+        // Text that is no preset's number may be a title, which also reaches a preset whose number
+        // an earlier one has taken.
+        if (const TNamedChoice* titled = ChoiceByTitle(presets, wanted))
+            return *titled;
         Error = "no preset '" + Name + "': the presets of " + types.back() + " are " + Joined(NamesOf(presets));
         return std::nullopt;
     }
